When a target has a note but its probability shows as 0%, the info line for its channel, note, velocity scale and random cells reads as if the target were in normal use. Only the probability cell's line reveals the 0%, so a user tuning another cell can easily miss why nothing is heard.

The info line for those four cells should also mention the 0% probability, worded as on the probability cell. Empty targets, targets with a higher shown probability, and the probability cell's own line should keep their present text.

CellInfoText builds the info line from the target number and the one field that belongs to the hovered cell. The channel case returns the channel, the note case returns the note label, and the random case returns the random value. None of these looks at Probability(), which is read only in the ckProbability case. The velocity scale case is the one place that brings in a second field, because it adds the random figure when that is not 0.

The consequence is a line that is correct but misleading. A target with a valid note and a probability of 0 probably never sounds, yet four of its five cells describe it exactly as they would at 100%. The information sits in the model and is passed to this function, so the gap is purely in what the text mentions.

Take a target with channel 10, note 64 and probability 0, described with targetIndex 0 and kind ckChannel. Today the result is "1-Channel: 10", the same as with probability 100. I want "1-Channel: 10 (Note Probability: 0%)". For velocity scale -25, random 40, probability 0 and targetIndex 2, today's text is "3-Scale: -25% <=> 15%", and it becomes "3-Scale: -25% <=> 15% (Note Probability: 0%)".

The condition has to be judged on the rounded probability. The info line passes the value through Int, so a stored 0.4 already reads as 0% on the probability cell. If I compared the raw float with 0, that target would show 0% in one place and no remark in the others, which would look like a bug. With RoundedValue, 0.4 gets the remark and 0.6, which rounds to 1, does not. The tie at 0.5 rounds to the even neighbour 0, so it gets the remark too.

That choice also limits what the remark may claim. A phrase such as "never plays" would be wrong for 0.4 if the mapping works with the unrounded probability, which is probably the case, since the model keeps a separate rounding for the other four fields but none for this one. Repeating the probability exactly as its own cell words it makes no statement about playback, and it tells the user which setting to look at.

An empty target needs separate treatment. CellInfoText deliberately describes it even though its cells are blank, and that has to stay. Adding the remark there would point at the wrong cause, because such a target plays nothing whatever its probability is. So the remark requires that IsEmptyTarget is false, while the ordinary description of an empty target remains as it is. The comment above the function says that it does not check for an empty target, so that comment has to become more precise.

The probability cell must not get the remark, since it would read "1-Note Probability: 0% (Note Probability: 0%)". ckNone and ckNoteLabel must keep giving an empty text, and so must a value outside the enum. I therefore put the decision in a small predicate that takes the kind as well as the target and switches over it in the style of the file, with false as the result for anything that is not one of the four cells.

I could append the remark in each return statement, but that repeats the same expression four times, and a later kind could easily miss it. It is cleaner to let the cases assign to one text variable and to append the remark once after the switch. The kinds without a text leave the variable empty, and the predicate is false for them, so they still give an empty string. The velocity scale case already builds its result in a local variable of that name, so it can use the shared one and end with a break.

The wording should have a single source. If the remark spelled out the probability on its own, it could drift from the probability cell's line. A helper that returns "Note Probability: " with the rounded value and a percent sign serves both: the probability case puts the target number and a hyphen before it, and the remark puts it in parentheses. For a probability of 100 and targetIndex 0 the case still gives "1-Note Probability: 100%".

I also considered showing the probability whenever it is below 100%. That would lengthen the line for many ordinary targets and change texts that are correct and sufficient today. A 0% probability is the case where the rest of the description really misleads, so I keep to that. CellText stays out of it as well: it fills a narrow grid cell, and the grid painter draws it directly, so a remark has no room there.

One cosmetic detail concerns the note line. NoteLabel pads its text to 10 characters, so "2-Note: 064 - E3  " already ends in two spaces, and the remark follows after a third one. Trimming would mean treating that label differently from today, and the extra gap is harmless. The longer text is probably fine for the info line's width, but the room it has in the editor still has to be checked on screen.

A test should pin the remark for the channel, note, velocity scale and random kinds on a target with a note and probability 0, including one scale line with random set so that the order of the two additions is fixed. It should use 0.4 and 0.6 to fix the rounding boundary. It should also confirm that an empty target with probability 0 keeps its plain description, that the probability line mentions the value once, and that ckNone and ckNoteLabel still give an empty text.

@@ -3,8 +3,9 @@
  * SetCellValue writes it, CellDefault gives its default, and CellText and CellInfoText build the
  * text shown for it. Shown values pass through RoundedValue, which rounds, clamps to ±1000000 and
  * only then narrows to int. An empty target shows no cell text, but CellInfoText still describes
- * it. ckNone and ckNoteLabel fall through every switch, reading as 0 or empty text, and writing to
- * them does nothing.
+ * it. For a target that has a note but a shown probability of 0%, CellInfoText adds that
+ * probability to the text of the other cells. ckNone and ckNoteLabel fall through every switch,
+ * reading as 0 or empty text, and writing to them does nothing.
  */
 #include "editor/map/CellValues.h"
 
@@ -17,6 +18,31 @@
 // Formats the value as its rounded integer, e.g. 49.6 gives "50".
 std::string Int(float value) {
     return FormatInt(RoundedValue(value));
+}
+
+// The probability as the info line words it, e.g. "Note Probability: 75%". Shared by the
+// probability cell's own text and the remark on the other cells.
+std::string ProbabilityInfo(const TOstinToItem& target) {
+    return "Note Probability: " + Int(target.Probability()) + "%";
+}
+
+// Whether the info text of this cell should mention the target's probability: the target has a
+// note, its probability shows as 0% and the cell's own text does not say so.
+bool NeedsProbabilityRemark(const TOstinToItem& target, TCellKind kind) noexcept {
+    switch (kind) {
+    case TCellKind::ckChannel:
+    case TCellKind::ckNote:
+    case TCellKind::ckVelocityScale:
+    case TCellKind::ckRandom:
+        // Compared after rounding, to agree with the probability cell: 0.4 counts as 0%, 0.6
+        // does not. An empty target plays nothing at any probability, so it gets no remark.
+        return !IsEmptyTarget(target) && RoundedValue(target.Probability()) == 0;
+    case TCellKind::ckProbability:
+    case TCellKind::ckNone:
+    case TCellKind::ckNoteLabel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,35 +147,46 @@
     return {};
 }
 
-// Unlike CellText, this does not check for an empty target.
+// Unlike CellText, this describes an empty target too; only the remark on a probability of 0% is
+// left out for it.
 std::string CellInfoText(const TOstinToItem& target, TCellKind kind, int targetIndex,
                          int lowestOctave) {
     // Targets are numbered from 1 on the info line, so targetIndex 2 gives the prefix "3-".
     const std::string k = FormatInt(targetIndex + 1);
+    // Stays empty for the kinds without an info text.
+    std::string text;
     switch (kind) {
     case TCellKind::ckChannel:
-        return k + "-Channel: " + Int(target.Channel());
+        text = k + "-Channel: " + Int(target.Channel());
+        break;
     case TCellKind::ckNote:
-        return k + "-Note: " + NoteLabel(RoundedValue(target.Note()), lowestOctave);
+        text = k + "-Note: " + NoteLabel(RoundedValue(target.Note()), lowestOctave);
+        break;
     case TCellKind::ckVelocityScale: {
         const int scale = RoundedValue(target.VelocityScale());
         const int random = RoundedValue(target.Random());
-        std::string text = k + "-Scale: " + FormatInt(scale) + "%";
+        text = k + "-Scale: " + FormatInt(scale) + "%";
         if (random != 0) {
             // The second figure is scale plus random: scale -25 and random 40 append " <=> 15%".
             text += " <=> " + FormatInt(scale + random) + "%";
         }
-        return text;
+        break;
     }
     case TCellKind::ckRandom:
-        return k + "-Random: " + Int(target.Random());
+        text = k + "-Random: " + Int(target.Random());
+        break;
     case TCellKind::ckProbability:
-        return k + "-Note Probability: " + Int(target.Probability()) + "%";
+        text = k + "-" + ProbabilityInfo(target);
+        break;
     case TCellKind::ckNone:
     case TCellKind::ckNoteLabel:
         break;
     }
-    return {};
+    if (NeedsProbabilityRemark(target, kind)) {
+        // E.g. "1-Channel: 10 (Note Probability: 0%)".
+        text += " (" + ProbabilityInfo(target) + ")";
+    }
+    return text;
 }
 
 } // namespace ostinel
